The tests that open a construct dialog each create the answering object, install it by hand and look up their action by hand, while a separate `cleanup` slot has to uninstall an object that is already gone by then. Please make the shared `Bars` fixture responsible for this, so that a construct test states only what it sets, presses and expects. An insertion action that cannot be found should fail the check in these tests instead of crashing the program. The plain insertion rows should also confirm that no dialog was run. Existing checks must stay.

The four construct tests, `matrixConstruct`, `scientificFromSelection`, `integralSpacedLikeItsLine` and `closedConstructInsertsNothing`, all begin with the same steps. Each creates a local `ConstructDialogs`, passes its address to `KwDialogs::setInstance` and builds a `Bars`. Later, each calls `insertionAction` on the button bar and triggers whatever comes back. Only the cells, the `accept` flag, the text, the action names and the expected result differ.

The other half of the installation lives elsewhere, in the `cleanup` slot, which sets the instance back to null. Its own comment says that the installed object is gone by the time the slot runs. So between the end of the test function and `cleanup`, `KwDialogs` holds a pointer to a destroyed local. Nothing here shows that pointer being used, so I treat it as an awkward split of responsibility and not as a live bug. Still, a new test has to know about both halves to be written correctly.

The natural owner is `Bars`, because every one of these tests already builds one and needs the dialogs answered for exactly as long as the bars exist. I give it a `dialogs` member of type `ConstructDialogs`, install that member at the start of the constructor body and put the default instance back in the destructor. The `cleanup` slot then has no remaining work and can go.

I also consider letting `ConstructDialogs` install itself in its own constructor. That would remove the `setInstance` calls, but each test would still declare two objects in the right order, and the class could be copied, in which case the destruction of a copy would uninstall the original. `Bars` holds widgets, which Qt does not allow to be copied, so tying the installation to it avoids that question altogether.

Failure handling needs a moment's thought, because the present comment points out that QTest runs `cleanup` after a failed test too. A failed `QCOMPARE` or `QVERIFY` in a test slot returns from the function, so the local `Bars` is still destroyed and its destructor still resets the instance. The same happens between data rows, since each row is a separate call of the slot with its own `Bars`. The guarantee that `cleanup` provides is therefore kept, and the reset now happens before the answering object goes away.

The member order matters too. The existing comment explains that `buttons` is destroyed first, then the text bar, then the options. I declare `dialogs` ahead of `options`, so the relative order of the existing members does not change and `dialogs` is destroyed last. The destructor body runs before any member is destroyed, which means the bars themselves are torn down with the default instance in place. That is also how a `Bars` in `insertion` lives today, since that test installs no answering object, so I see no new risk there.

The second repetition is the lookup followed by the trigger. The header of the button bar says that `insertionAction` returns null before the menus are built, and the construct tests dereference the result without checking it. `insertion` does it properly, with a `QVERIFY(entry)` between the two calls. I move that pattern into a `press` method on `Bars` that returns false when there is no such action, and each test wraps the call in `QVERIFY`. I return a bool and do not put `QVERIFY` inside the helper, because that macro would return only from the helper and the test would carry on.

Suppose the entry named "integral" were missing. With the present lines, `insertionAction` gives a null pointer, calling `trigger` on it is undefined behaviour, and most likely the whole test program dies along with the results of the later tests. With the new lines, `press` returns false, the `QVERIFY` fails on that row and QTest goes on to the next one. In the loop over the 13 construct names I use `QVERIFY2` with the name as its message, so the output says which action is missing.

For an ordinary run the results are the same as before. In `scientificFromSelection` with "1500" selected, the text is "c=1500" and the selection runs from 2 to 6. Today the test reads `shown` as 1 and `decimal` as "1500" from its local object. Afterwards it reads the same two values from `bars.dialogs`, and the comparison of the final text is untouched. In `closedConstructInsertsNothing`, `accept` is set to false on the member before anything is pressed, and the count of 13 dialogs is still required.

One consequence deserves an explicit check. Because every `Bars` now answers dialogs, the plain rows of `insertion` run with the answering object installed as well. If one of those entries began to open a dialog by mistake, today the real modal dialog would probably block the test, whereas the new fixture would accept it silently. I therefore add a comparison that `bars.dialogs.shown` is 0 after the press. These rows must already run no modal dialog to finish unattended, so the expectation follows from how they work now.

The checks on text, caret, selection and notices stay as they are, and so does the order of the steps that matter. In the matrix test, the cells are now set after the bars are built instead of before. That is safe because `exec` reads them only when the dialog is run, and that happens during the press. The existing `QVERIFY(entry)` is not lost either, since `press` reports exactly the same condition.

Finally, two comments would become false. The introduction at the top of the file says that `cleanup` uninstalls the dialog object after each row, and the comment on `Bars` says that the options are destroyed last. I reword both to describe the new ownership. Beyond that, the refactor needs no new include, because `kwdialogs.h` and `QAction` are both in use already.

@@ -2,9 +2,9 @@
  * Presses the entry bar's insertion actions on a text bar and button bar wired together, then
  * compares the text, caret and selection left behind. Plain symbols go straight into the text,
  * while constructs such as the matrix or integral first open a dialog. Those dialogs are answered
- * by a ConstructDialogs object installed through KwDialogs::setInstance, which has to happen
- * before the action is triggered. Each test builds its own Bars, so no text or option carries
- * over, and cleanup uninstalls the dialog object after each row.
+ * by the ConstructDialogs object that every Bars holds and keeps installed through
+ * KwDialogs::setInstance while it lives. Each test builds its own Bars, so no text, option or
+ * dialog answer carries over to the next test or row.
  */
 #include "kwtest.h"
 
@@ -65,18 +65,23 @@
     QString decimal;
 };
 
-// The member order matters: buttons goes first on destruction, then the text bar whose controls it
-// was given, and last the options it was handed by address.
+// The two bars wired together, with their construct dialogs answered by the member dialogs. The
+// member order matters: buttons goes first on destruction, then the text bar whose controls it
+// was given, then the options it was handed by address, and last dialogs.
 struct Bars
 {
     Bars()
     {
+        KwDialogs::setInstance(&dialogs);
         // Both controls of the text bar are handed over before connectControls is called.
         buttons.setTextEdit(text.textEdit());
         buttons.setClearButton(text.clearButton());
         buttons.connectControls();
         buttons.setEntryOptions(&options);
     }
+    // Uninstalls dialogs before it goes. A failed check only returns from the test, so this runs
+    // then too.
+    ~Bars() { KwDialogs::setInstance(nullptr); }
     QTextEdit *edit() { return text.textEdit(); }
     // Sets the text and selects [from, to) (no selection when equal).
     void setText(const QString &t, int from, int to)
@@ -89,6 +94,16 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         edit()->setTextCursor(cursor);
     }
+    // Triggers the insertion action of that name; false when the button bar has none.
+    bool press(const QString &name)
+    {
+        QAction *action = buttons.insertionAction(name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+    ConstructDialogs dialogs;
     KwEOptions options;
     KwEEntryTextBar text;
     KwEEntryButtonBar buttons;
@@ -103,9 +118,6 @@
 private slots:
     // Set before the first Bars is built; the "reverse implies" row relies on it.
     void initTestCase() { KwEProgramVariant::setReverseImplies(true); }
-    // The installed dialog object is a local of the test and is gone by now, so the pointer is
-    // dropped before the next test or row. QTest runs this after a failed test too.
-    void cleanup() { KwDialogs::setInstance(nullptr); }
 
     // Every row becomes one checkable action in its menu, in table order; the three
     // submenus come after the symbol entries.
@@ -208,9 +220,10 @@
         bars.setText(text, from, to);
         // Created after setText, so changes made while preparing the text are not counted.
         QSignalSpy notices(&bars.buttons, &KwEEntryButtonBar::needUpdate);
-        QAction *entry = bars.buttons.insertionAction(action);
-        QVERIFY(entry);
-        entry->trigger();
+        QVERIFY(bars.press(action));
+        // These entries insert without asking. Bars would answer a dialog unseen, so the count
+        // is what tells.
+        QCOMPARE(bars.dialogs.shown, 0);
         QCOMPARE(bars.edit()->toPlainText(), result);
         QCOMPARE(bars.edit()->textCursor().position(), caret);
         // A selection left behind would be overwritten by the next key typed.
@@ -248,12 +261,10 @@
     {
         QFETCH(Cells, cells);
         QFETCH(QString, result);
-        ConstructDialogs dialogs;
-        dialogs.cells = cells;
-        KwDialogs::setInstance(&dialogs);
-        Bars bars;
-        bars.buttons.insertionAction(QStringLiteral("matrix"))->trigger();
-        QCOMPARE(dialogs.shown, 1);
+        Bars bars;
+        bars.dialogs.cells = cells;
+        QVERIFY(bars.press(QStringLiteral("matrix")));
+        QCOMPARE(bars.dialogs.shown, 1);
         QCOMPARE(bars.edit()->toPlainText(), result);
     }
 
@@ -274,15 +285,13 @@
     {
         QFETCH(QString, selected);
         QFETCH(QString, result);
-        ConstructDialogs dialogs;
-        KwDialogs::setInstance(&dialogs);
         Bars bars;
         // "c=" takes positions 0 and 1, so "1500" is selected from 2 to 6. The prefix must survive
         // the replacement.
         bars.setText(QStringLiteral("c=") + selected, 2, 2 + selected.size());
-        bars.buttons.insertionAction(QStringLiteral("scientific"))->trigger();
-        QCOMPARE(dialogs.shown, 1);
-        QCOMPARE(dialogs.decimal, selected);
+        QVERIFY(bars.press(QStringLiteral("scientific")));
+        QCOMPARE(bars.dialogs.shown, 1);
+        QCOMPARE(bars.dialogs.decimal, selected);
         QCOMPARE(bars.edit()->toPlainText(), result);
     }
 
@@ -311,21 +320,17 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, result);
-        ConstructDialogs dialogs;
-        KwDialogs::setInstance(&dialogs);
         Bars bars;
         bars.setText(text, from, to);
-        bars.buttons.insertionAction(QStringLiteral("integral"))->trigger();
-        QCOMPARE(dialogs.shown, 1);
+        QVERIFY(bars.press(QStringLiteral("integral")));
+        QCOMPARE(bars.dialogs.shown, 1);
         QCOMPARE(bars.edit()->toPlainText(), result);
     }
 
     void closedConstructInsertsNothing()
     {
-        ConstructDialogs dialogs;
-        dialogs.accept = false;
-        KwDialogs::setInstance(&dialogs);
-        Bars bars;
+        Bars bars;
+        bars.dialogs.accept = false;
         bars.setText(QStringLiteral("x"), 1, 1);
         QSignalSpy notices(&bars.buttons, &KwEEntryButtonBar::needUpdate);
         // Here "columnVector" is the construct action that opens a dialog, not the switch button
@@ -333,10 +338,10 @@
         for (const char *name : {"nRoot", "limit", "integral", "bounds", "ddx", "sum", "product",
                                  "scientific", "combination", "permutation", "matrix",
                                  "columnVector", "PDF"})
-            bars.buttons.insertionAction(QLatin1String(name))->trigger();
+            QVERIFY2(bars.press(QLatin1String(name)), name);
         // One dialog for each of the 13 names. Without this count an action that did nothing would
         // pass the two checks below.
-        QCOMPARE(dialogs.shown, 13);
+        QCOMPARE(bars.dialogs.shown, 13);
         QCOMPARE(bars.edit()->toPlainText(), QStringLiteral("x"));
         QCOMPARE(notices.count(), 0);
     }
